The start-up processor report names the processor only from the engine's own model names, so a model without its own entry gets a vague label. Also print the name the processor gives for itself, where it has one, so that a console log shows which chip the game ran on.

In init, the identity part of the report comes from reportClock, which receives gProcessor.name, and the loop prints the lines it makes. That name is the engine's own label for the chip. The record's default is "Unknown x86 Compatible", and CpuidInfo carries just the vendor, the family and model bits, and the feature bits. Two quite different processors can therefore probably end up with the same label, and the log does not tell them apart. The processor usually holds a better answer: CPUID functions 0x80000002 to 0x80000004 return a brand text of 48 bytes, 16 per function.

I want to read that text in a local helper, readBrand, and print it on a line of its own after the clock lines. Putting it into gProcessor.name is tempting, but other code may compare or display that name, and a pointer to a local buffer would dangle. A new member in CpuidInfo would mean changing the header for something that only the report needs. Longer model tables would need upkeep for every new chip. With a separate line, the record and the clock lines stay as they are.

The helper must first check that the highest extended function is at least 0x80000004; otherwise it leaves the buffer empty and init prints nothing extra. The text can fill all 48 bytes, so the buffer has 49 and is zeroed first, which guarantees a terminator. Some processors right-align the text with leading spaces, so init skips those, and a text of nothing but spaces prints no line. Trailing spaces stay, since they do no harm at the end of a log line.

For example, if the processor returns " Example CPU 3.00GHz", the report today names the chip only in the clock lines, with gProcessor.name. Afterwards "   Reported as: Example CPU 3.00GHz" follows them. If the highest extended function is 0x80000001, the output is the same as today. The text depends on the machine, so a test of init should pin down only that gProcessor.name is unaffected and that any such line has text after its label.

@@ -105,6 +105,21 @@
    }
 }
 
+/// Reads the name the processor gives for itself: extended functions 0x80000002 to
+/// 0x80000004 return 16 bytes of it each. Leaves `out` empty when there is none.
+void readBrand(char (&out)[49])
+{
+   std::memset(out, 0, sizeof(out));
+   if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004)
+      return;
+   for (U32 i = 0; i < 3; i++)
+   {
+      U32 regs[4] = {};
+      __get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3]);
+      std::memcpy(out + i * sizeof(regs), regs, sizeof(regs));
+   }
+}
+
 /// Counts time-stamp ticks over a short sleep timed by the monotonic clock and turns
 /// them into MHz (truncated to 16 bits, as the record has always kept it). The
 /// nanosecond clock makes a few milliseconds as exact as a second of busy waiting was,
@@ -246,6 +261,13 @@
    for (U32 i = 0; i < report.lineCount; i++)
       Con::printf("%s", report.lines[i]);
 
+   char brand[49];
+   readBrand(brand);
+   // Some processors right-align the text with leading spaces.
+   const char* brandText = brand + Platform::strspn(brand, " ");
+   if (*brandText)
+      Con::printf("   Reported as: %s", brandText);
+
    static const struct
    {
       U32 bit;
